The print tests check page range, reverse order and copies mostly one or two at a time. A printout that asks for all three together is not pinned down on the page list, the recording printer or a PDF file. A failure while held pages go out is tested for reverse order alone, although copies hold the pages too. The copies, collation and reverse controls of the print dialog should also be operated, so that what the user sets there is shown to decide the sheets. Existing checks must stay as strict as they are.

The print dialog lets the user combine a range of pages, the reverse order and several copies, collated or not. These choices land in one SelezioneStampa, and the sheets are worked out from all its fields together. The tests should therefore look at the fields together as well. Today the cases near the end of the FogliDaStampare table combine copies with the reverse order on a whole document, and copies with a range in document order, but the neighbouring rows never join all three.

That gap matters because the combination is where a shortcut would hide. An implementation that handled the reverse order in one branch and the copies in another could pass rows with two fields set and still drop a field when all three are set. The expected result is not in doubt. Scelta({{2, 3}}, true, 2, false) on a document of three pages has to give 3, 3, 2, 2, and the same choice collated has to give 3, 2, 3, 2.

I also want a range with a hole in it, since a user's pages need not be contiguous in the selection type. Pages 1 and 3, two copies collated and last first, should give 3, 1, 3, 1. No sheet stands for page 2, and the second copy starts again from page 3. This row follows from the same rules as its neighbours and needs no new behaviour from the program.

The adjustment to the sheet chosen in the dialog deserves the same treatment. SelezioneSulDocumento stretches a range that reaches the last page offered, and it takes the whole selection and returns a whole selection. The copies and their collation have to come through it untouched. With pages 1 to 2 offered and three pages on the chosen sheet, two collated copies last first must give 3, 2, 1, 3, 2, 1, so the stretched page has to appear in both copies.

On the recording printer, the rows around the copies of pages 1 to 2 have the copies in document order, and the reverse order stands in a row with a single copy. Adding both forms of two copies last first, over pages 2 to 3, makes the printer itself produce 3, 2, 3, 2 and 3, 3, 2, 2. That is a separate question from the computed list, because here real texts have to be replayed from the held pages more than once and in the reverse order.

The failure test has a clearer weakness. Its one selection is Scelta({}, true), so it reaches the held pages only through the reverse order. The printer's Trattiene holds pages when ultimaPerPrima is set or when copie is greater than 1. The second reason is never tested together with a failure, although it is the case in which the same page is sent twice and a stop half-way could go wrong differently.

With the present selection, the text numbered 4 from 0 fails, and the texts that went out belong to pages 3, 3, 3 and 2. The same failing text gives other sequences for copies. Two collated copies send page 1 whole and then the first text of page 2, which is 1, 1, 1, 2. Two copies not collated are already on the second sheet of page 1, which is 1, 1, 1, 1. Combined with the reverse order, the latter becomes 3, 3, 3, 3.

I turn that test into a table rather than writing a second test for copies. Everything around the selection is the same for each reason to hold pages: the outcome is Fallita, all three pages are written before any sheet goes out, finita stays false, and one message carries the title of the printer that is not ready. A separate test would repeat those checks and could drift from them. The existing row keeps its expected pages exactly.

The loop needs one precaution. The message double lives as long as the fixture, so the second row would find two messages where the check wants one. Calling messaggi.Svuota() at the start of each row keeps the count of one meaningful for that row. The recording printer and the counter pagineScritte are created inside the loop for the same reason, so no row inherits texts or a page count from the row before.

For the PDF file I take one row with the range 2 to 3, the reverse order and two copies not collated. The file must hold 4 pages and the selection must read 3, 3, 2, 2. The page count alone could not tell collated from uncollated copies, since both give 4, so the list of sheets is what pins the order down. One such row is enough there, because each further combination would write another file to repeat what the recording printer already shows in detail.

Those rows set the QPrinter directly, as the dialog is supposed to leave it. What remains is the step before it, from the controls to the printer. I want a test that sets the copies spin box, the collate and reverse boxes and, in one case, the range, then accepts the dialog and reads Selezione(). ConDialogo already waits for the dialog on screen and lets the test act on it, so I use it rather than building a second mechanism.

The output has to be a file in this test. The declaration of SelezioneStampa says that copie is 1 where the print system makes the copies, so a print queue would rightly leave nothing for the program to repeat. I therefore give the printer the PDF format and a file name before the dialog opens, and I check the format again afterwards. If the dialog ever opened on a queue, that check would explain why the sheets differ. The fixture that forgets the choices of the run suits this, because an accepted dialog is remembered.

I set all three controls in every case instead of trusting their initial state, so the test does not rest on Qt's defaults. For the range I only raise its start, since the dialog probably proposes the last page as its end. If one of the controls is missing under its name, the action reports a failure and rejects the dialog. A bare assertion there would return with the modal dialog still open, and the run would hang instead of failing.

I stop at Selezione() in the dialog test and do not print from it. The printing side starts from that same selection and has its own cases, including the new combined one. Printing again behind the real dialog would mix two failures in one result. Taken together, the cases follow a combined choice from the controls to the list of sheets, and from a combined selection to the texts on paper. No program code has to change for them, and every expected sequence follows from the rules the neighbouring rows already state.

@@ -1,6 +1,7 @@
 // The pages the print dialog asks for: which pages of the document reach paper,
 // in which order and how many times, on the recording printer and on a PDF file;
-// and the print dialog offers only what the printer honours.
+// and the print dialog offers only what the printer honours, and its choices
+// of order and copies reach the printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,9 @@
         {"two copies collated, last first", Scelta({}, true, 2, true), 2, {2, 1, 2, 1}},
         {"two copies not collated, last first", Scelta({}, true, 2, false), 2, {2, 2, 1, 1}},
         {"two copies of page 2", Scelta({{2, 2}}, false, 2, true), 3, {2, 2}},
+        {"two copies of 2 to 3 collated, last first", Scelta({{2, 3}}, true, 2, true), 3, {3, 2, 3, 2}},
+        {"two copies of 2 to 3 not collated, last first", Scelta({{2, 3}}, true, 2, false), 3, {3, 3, 2, 2}},
+        {"two copies of 1 and 3 collated, last first", Scelta({{1, 1}, {3, 3}}, true, 2, true), 3, {3, 1, 3, 1}},
     };
     for (const Caso& c : casi) EXPECT_EQ(FogliDaStampare(c.scelta, c.pagine), c.fogli) << c.nome;
 }
@@ -82,6 +86,8 @@
         {"1 to the last, last first", Scelta({{1, 2}}, true), 2, 3, {3, 2, 1}},
         {"1 to the last page offered, one page fewer", Scelta({{1, 3}}), 3, 2, {1, 2}},
         {"the last page offered, one page fewer", Scelta({{3, 3}}), 3, 2, {}},
+        {"1 to the last, two copies collated, last first", Scelta({{1, 2}}, true, 2, true), 2, 3, {3, 2, 1, 3, 2, 1}},
+        {"1 to the last, two copies not collated", Scelta({{1, 2}}, false, 2, false), 2, 3, {1, 1, 2, 2, 3, 3}},
         {"the same sheet", Scelta({{1, 2}}), 2, 2, {1, 2}},
         {"pages not known to the dialog", Scelta({{1, 2}}), 0, 3, {1, 2}},
     };
@@ -189,6 +195,8 @@
         {"pages 2 to 2, last first", Scelta({{2, 2}}, true), {2}},
         {"two copies of 1 to 2 collated", Scelta({{1, 2}}, false, 2, true), {1, 2, 1, 2}},
         {"two copies of 1 to 2 not collated", Scelta({{1, 2}}, false, 2, false), {1, 1, 2, 2}},
+        {"two copies of 2 to 3 collated, last first", Scelta({{2, 3}}, true, 2, true), {3, 2, 3, 2}},
+        {"two copies of 2 to 3 not collated, last first", Scelta({{2, 3}}, true, 2, false), {3, 3, 2, 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -241,28 +249,42 @@
     }
 }
 
-// Last page first, the pages are held until the document is whole; a failure
-// while they go out is a failure of the printout.
+// Last page first, or in copies the program makes, the pages are held until the
+// document is whole; a failure while they go out is a failure of the printout.
 TEST_F(PagineScelte, GuastoMentreEsconoLePagineTrattenute)
 {
-    StampanteRegistrata s;
-    s.sceltaDelDialogo = Scelta({}, true);
-    s.fallisceAlTesto = 4;
-    int pagineScritte = 0;
-    EXPECT_EQ(EseguiStampa(s, nullptr, TestoStampanteNonPronta(),
-                           [&](StampanteCaratteri& p) {
-                               TrePagine(p);
-                               pagineScritte = p.Pagina();
-                           },
-                           3),
-              EsitoStampa::Fallita);
-    EXPECT_EQ(pagineScritte, 3) << "the whole document was written before any sheet went out";
-    std::vector<int> pagine;
-    for (const auto& v : s.voci) pagine.push_back(v.pagina);
-    EXPECT_EQ(pagine, (std::vector<int>{3, 3, 3, 2})) << "page 3 went out first, and page 2 stopped at its second text";
-    EXPECT_FALSE(s.finita);
-    ASSERT_EQ(messaggi.voci.size(), 1u);
-    EXPECT_EQ(messaggi.voci[0].titolo, TitoloStampanteNonPronta());
+    struct Caso {
+        const char* nome;
+        SelezioneStampa scelta;
+        std::vector<int> pagine;  // the page of each text that went out before the failure
+    } casi[] = {
+        {"last first", Scelta({}, true), {3, 3, 3, 2}},
+        {"two copies collated", Scelta({}, false, 2, true), {1, 1, 1, 2}},
+        {"two copies not collated", Scelta({}, false, 2, false), {1, 1, 1, 1}},
+        {"two copies not collated, last first", Scelta({}, true, 2, false), {3, 3, 3, 3}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        messaggi.Svuota();
+        StampanteRegistrata s;
+        s.sceltaDelDialogo = c.scelta;
+        s.fallisceAlTesto = 4;
+        int pagineScritte = 0;
+        EXPECT_EQ(EseguiStampa(s, nullptr, TestoStampanteNonPronta(),
+                               [&](StampanteCaratteri& p) {
+                                   TrePagine(p);
+                                   pagineScritte = p.Pagina();
+                               },
+                               3),
+                  EsitoStampa::Fallita);
+        EXPECT_EQ(pagineScritte, 3) << "the whole document was written before any sheet went out";
+        std::vector<int> pagine;
+        for (const auto& v : s.voci) pagine.push_back(v.pagina);
+        EXPECT_EQ(pagine, c.pagine) << "one sheet went out whole, and the next stopped at its second text";
+        EXPECT_FALSE(s.finita);
+        ASSERT_EQ(messaggi.voci.size(), 1u);
+        EXPECT_EQ(messaggi.voci[0].titolo, TitoloStampanteNonPronta());
+    }
 }
 
 // --- the desktop printer, writing PDF files ---
@@ -319,6 +341,15 @@
              p.setCollateCopies(false);
          },
          EsitoStampa::Stampata, 6, {1, 1, 2, 2, 3, 3}},
+        {"two copies of pages 2 to 3 not collated, last first",
+         [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 3);
+             p.setPageOrder(QPrinter::LastPageFirst);
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+         },
+         EsitoStampa::Stampata, 4, {3, 3, 2, 2}},
         {"pages 5 to 5 of three",
          [](QPrinter& p) {
              p.setPrintRange(QPrinter::PageRange);
@@ -456,6 +487,53 @@
     QTemporaryDir cartella;
 };
 
+// The copies, their collation, the order and the range set in the dialog decide
+// the sheets of a file, whose copies the program makes.
+TEST_F(ScelteDellaCorsa, OrdineECopieDelDialogoDecidonoIFogli)
+{
+    ASSERT_TRUE(cartella.isValid());
+    struct Caso {
+        const char* nome;
+        int copie;
+        bool fascicolate, ultimaPerPrima;
+        int da;  // the first page of a range up to the last page; 0: every page
+        std::vector<int> fogli;
+    } casi[] = {
+        {"one copy, last first", 1, true, true, 0, {3, 2, 1}},
+        {"two copies collated", 2, true, false, 0, {1, 2, 3, 1, 2, 3}},
+        {"two copies not collated", 2, false, false, 0, {1, 1, 2, 2, 3, 3}},
+        {"two copies of 2 to 3 not collated, last first", 2, false, true, 2, {3, 3, 2, 2}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        StampanteQt stampante;
+        stampante.Dispositivo().setOutputFormat(QPrinter::PdfFormat);
+        stampante.Dispositivo().setOutputFileName(cartella.filePath("ordine.pdf"));
+        ASSERT_TRUE(ConDialogo(stampante, 3, [&](QPrintDialog& d) {
+            auto* copie = d.findChild<QSpinBox*>("copies");
+            auto* fascicolate = d.findChild<QCheckBox*>("collate");
+            auto* inverso = d.findChild<QCheckBox*>("reverse");
+            auto* intervallo = d.findChild<QRadioButton*>("printRange");
+            auto* da = d.findChild<QSpinBox*>("from");
+            if (!copie || !fascicolate || !inverso || !intervallo || !da) {
+                ADD_FAILURE() << "the print dialog lacks a choice of these names";
+                d.reject();
+                return;
+            }
+            copie->setValue(c.copie);
+            fascicolate->setChecked(c.fascicolate);
+            inverso->setChecked(c.ultimaPerPrima);
+            if (c.da > 0) {
+                intervallo->click();
+                da->setValue(c.da);
+            }
+            d.accept();
+        }));
+        EXPECT_EQ(stampante.Dispositivo().outputFormat(), QPrinter::PdfFormat) << "a queue makes its own copies";
+        EXPECT_EQ(FogliDaStampare(stampante.Selezione(), 3), c.fogli);
+    }
+}
+
 // Where the dialog stands: the entry of its list of printers, and whether it
 // writes a file (the list's last entry, its name box enabled).
 struct PostoNelDialogo {
